The item word lists are easy to break when someone extends them. The words that class an item as a launcher are written again in the longer launcher test list, so a word added in one place only leaves `item_class` and `is_launcher` disagreeing. An empty entry, which a wrong array size produces silently, matches every name, and a word with a capital letter never matches. Rework the lists so that each launcher word stands once, the search order is stated in one place, and such bad entries stop the build. Results for every item name must stay as they are.

The file answers three questions from the same kind of data. `item_class` asks four lists in turn and falls back to `default_class`, `is_launcher` asks `LAUNCHER_TEST` and excludes grenades, and `is_pistol` combines the class with `EXTRA_PISTOL`. The head comment admits that the class launcher list is the first five words of the launcher test list, so those five words exist twice and only that comment keeps the copies in step.

If a new launcher word goes into `CLASS_LAUNCHER` alone, `item_class` returns `Launcher` while `is_launcher` returns false for the same name. The code in after_life.cpp picks its launcher with `is_launcher`, so such an item would probably be passed over there while other code treats it as a launcher. The opposite difference is intended: "rpg" and "law" satisfy the test but keep the caller's class. I therefore want the second list to hold only the additional words, with `is_launcher` asking both lists. Then a class word counts for the test automatically.

The second weakness is in the array sizes, which are written by hand. If `LAUNCHER_TEST` were declared with 14 entries and still had 13 words, it would compile, and the last entry would be an empty `std::string_view`. `find` with an empty view returns position 0, so `any_in` would return true for any name, and every item without "grenade" would become a launcher. A word typed with a capital letter fails the other way: the name is lowered before the search, so that word can never be found.

Both mistakes can be detected from the constants alone, so I check them at compile time with a small `constexpr` function and a `static_assert` over all six lists. A runtime check would cost work on each call for data that cannot change, and a test over sample names would only notice if it happened to include a revealing name. Letting the compiler deduce the sizes would remove the empty padding, but it would not catch a capital letter or an empty literal.

For the class search I put the four class lists in one ordered table, `CLASS_LISTS`, that pairs each `ItemClass` with its words, and I walk it in a helper that returns `std::optional<ItemClass>`. The order Grenade, Gear, Launcher, Pistol is then data in one place instead of a chain of `if` statements. I considered a single flat table with one row per word and flags for each test, but it would mix the class words with the extra words, and a misplaced row could change the priority between classes.

The optional also tidies `is_pistol`. Today it passes `ItemClass::FireOnce` as a default that has no meaning there, only so that the comparison with `Pistol` fails, and it lowers the name a second time when the class is not `Pistol`. With the helper it lowers once and compares the optional with `Pistol`; an empty optional compares unequal, which is what I need.

Take "weapon_RPG7". At present it lowers to "weapon_rpg7", `item_class` with `Repeating` returns `Repeating`, and `is_launcher` returns true through the sixth word of `LAUNCHER_TEST`. Afterwards the helper finds no class and `value_or` gives `Repeating`, while `is_launcher` finds "rpg" in the extra list and still returns true. For "weapon_glock", `is_pistol` is true both ways, through `EXTRA_PISTOL`, after the class search finds nothing.

The edge cases to hold are the mixed names. "rocket_grenade" must stay `Grenade` and must not be a launcher, so the grenade exclusion has to apply to both launcher lists, which needs parentheses around the `||`. An extra pistol word must still count even when another class wins, as it does today. Tests should pin those names, one word from each launcher list, and the caller's default for "rpg". The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 // The word lists of the item classes, searched in the order given; a word matches anywhere in the lowered name.
-// The class launcher list is the first five words of the launcher test list only, so "rpg" or "law" make a
-// launcher for is_launcher yet keep the caller's class.
+// The extra lists serve is_launcher and is_pistol only, so "rpg" or "law" make a launcher for is_launcher yet
+// keep the caller's class.
 #include "bots/items/item_class.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,17 +21,45 @@
                                                             "rocket"};
 constexpr std::array<std::string_view, 7> CLASS_PISTOL = {"colt",   "walter", "luger", "tokarev",
                                                           "nambu", "pistol", "tt33"};
-constexpr std::array<std::string_view, 13> LAUNCHER_TEST = {
-    "bazooka", "panzershreck", "panzerschreck", "piat", "rocket", "rpg",      "at4",
-    "smaw",    "carlgustav",   "carl_gustav",   "law",  "plx",    "flechette"};
+constexpr std::array<std::string_view, 8> EXTRA_LAUNCHER = {"rpg",         "at4", "smaw", "carlgustav",
+                                                            "carl_gustav", "law", "plx",  "flechette"};
 constexpr std::array<std::string_view, 8> EXTRA_PISTOL = {"beretta", "browning", "hipo",  "makarov",
                                                           "glock",   "m1911",    "dh-17", "dl44"};
+
+struct ClassList {
+  ItemClass item_class;
+  std::span<const std::string_view> words;
+};
+
+// In the order of the search: an item takes the first class with a word in its name.
+constexpr std::array<ClassList, 4> CLASS_LISTS = {{{ItemClass::Grenade, GRENADE},
+                                                   {ItemClass::Gear, GEAR},
+                                                   {ItemClass::Launcher, CLASS_LAUNCHER},
+                                                   {ItemClass::Pistol, CLASS_PISTOL}}};
+
+// No word is empty (it would match every name; a too large array size adds one) or has a capital (it would match none).
+constexpr bool well_formed(std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    if (w.empty() || w.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(well_formed(GRENADE) && well_formed(GEAR) && well_formed(CLASS_LAUNCHER) &&
+              well_formed(CLASS_PISTOL) && well_formed(EXTRA_LAUNCHER) && well_formed(EXTRA_PISTOL));
 
 bool any_in(std::string_view lowered, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
     if (lowered.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The class of the first list with a word in the lowered name; empty when none has.
+std::optional<ItemClass> class_in(std::string_view lowered) {
+  for (const ClassList& list : CLASS_LISTS) {
+    if (any_in(lowered, list.words)) return list.item_class;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,22 +77,17 @@
 }
 
 ItemClass item_class(std::string_view item, ItemClass default_class) {
-  const std::string lowered = base::ascii_lower(item);
-  if (any_in(lowered, GRENADE)) return ItemClass::Grenade;
-  if (any_in(lowered, GEAR)) return ItemClass::Gear;
-  if (any_in(lowered, CLASS_LAUNCHER)) return ItemClass::Launcher;
-  if (any_in(lowered, CLASS_PISTOL)) return ItemClass::Pistol;
-  return default_class;
+  return class_in(base::ascii_lower(item)).value_or(default_class);
 }
 
 bool is_launcher(std::string_view item) {
   const std::string lowered = base::ascii_lower(item);
-  return any_in(lowered, LAUNCHER_TEST) && !any_in(lowered, GRENADE);
+  return (any_in(lowered, CLASS_LAUNCHER) || any_in(lowered, EXTRA_LAUNCHER)) && !any_in(lowered, GRENADE);
 }
 
 bool is_pistol(std::string_view item) {
-  if (item_class(item, ItemClass::FireOnce) == ItemClass::Pistol) return true;
-  return any_in(base::ascii_lower(item), EXTRA_PISTOL);
+  const std::string lowered = base::ascii_lower(item);
+  return class_in(lowered) == ItemClass::Pistol || any_in(lowered, EXTRA_PISTOL);
 }
 
 }  // namespace weapons
